A formula section has no short form for a conditional assignment. To reset z when x is below 1, the writer needs three lines: `if(x<1)`, `z=0` and `endif`. Writing `if(x<1)z=0` is an error today, because everything after `if` is compiled as the condition. Please accept an `if` line whose closing bracket is directly followed by an assignment. Such a line should be complete in itself, need no `endif`, and behave exactly like the three-line form. Existing `if` lines that hold only a condition must keep their meaning. This keeps short formulas readable.

In `BlockCompiler::line`, an `if` line opens a block and passes the whole of `conditionText` to `condition`. `blockWordOf` builds that text with `substr(2)`, so it contains everything after the word `if`, including anything written behind the closing bracket. There is no step that asks whether the text is a condition alone or a condition followed by something to do. The only way to guard a single assignment is therefore a full block, which costs two extra lines each time.

For `if(x<1)z=0` the text is `(x<1)z=0`, and it goes to `condition` as one piece. That piece is a comparison followed directly by an assignment, with no operator between them, so it leaves more than one value and cannot be a well-formed statement. The error is probably `OperandCount`, although the exact code depends on the order of the checks in `compileStatement`. What matters is that no accepted formula has this form, so I can give it a meaning without changing one that works.

The safe recognition rule is narrow: a closing round bracket that brings the depth back to zero, followed by a name and a single `=`. I scan every such bracket and not just the first, so that `(a)&&(b)` remains one condition, while `(a)&&(b)z=0` splits after `(b)`. A second `=` makes it a comparison, so `(a)z==0` is not split and fails as it does now. A name may not start with a digit either, which leaves `(a)2=1` to the existing error path. Accepting any expression behind the bracket would be looser, and a value that nobody stores has little use there, so I limit the form to assignments.

The split belongs in `line` and not in `blockWordOf`. `blockWordOf` is also called from `formula_entry.cpp`, which compares its result with `BlockWord::None`, and its contract is that `condition` receives the text after `if`. If it keeps returning the combined text, that caller sees the same word and the same text as before. I only extend its comment, so that the next reader knows a statement can still be attached to the condition.

Once the text is split, I do not want a second way of emitting jumps. `line` can compile the condition, call itself with the assignment, and then call itself with `endif`. The recursion cannot open another block, because the assignment starts with a name followed by `=`, and that matches none of the block words. The existing `endif` handling then fills in the target and closes the block. With an empty section, `if(x<1)z=0` should give the condition as statement 0, the assignment as statement 1 and a jump target of 2, the same as the three-line form. `formula_lane_program.cpp` reads jumps through `statementJump`, so it should meet only a layout it already handles.

Errors need some care. If the condition fails, its error is returned before the assignment is compiled, and if the assignment fails, its own error is returned. In both cases the block stays open, as it already does after a failed condition. `formula_entry.cpp` passes each result to `check`, which probably stops at the first error, so I add no cleanup. The depth limit is tested before the split, so a one-line `if` inside `kMaxBlockDepth` open blocks still returns `TooLong`.

Since the one-line form closes itself, an `endif` or `else` on the next line belongs to the surrounding block, or is a structure error when there is none. I leave `elseif` lines alone: they continue a block that is already open, so an assignment there could not also mean that the block is complete.

A test should compile `if(x<1)z=0` and the three-line form with fresh variable lists and compare the words of both statement lists. It should also check that `finish` returns `None` after the one-line form, that `if(a)&&(b)` still needs its `endif`, that `if(a)&&(b)z=0` does not, and that `if(a)z==0` is still rejected. A one-line `if` inside an outer block with an `else` would confirm that the `else` attaches to the outer block.

@@ -4,6 +4,8 @@
  * blocks; each holds the condition still waiting for its JumpIfFalse target and the Jump
  * statements to patch at endif. A jump's target is the operand word just before the word that ends
  * the expression, and patch and statementJump both find it by walking tokens with tokenWidth.
+ * An if line with an assignment behind its condition, "if(x<1)z=0", is a whole block by itself and
+ * gives the same statements as the three lines if(x<1), z=0 and endif.
  */
 #include "formula/formula_blocks.h"
 
@@ -13,6 +15,39 @@
 namespace vortimax {
 
 namespace {
+
+// The characters of a name in a preprocessed (lower case) line.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Whether the text starts with a name and a single '=', as "z=0" does; "z==0" compares.
+bool startsWithAssignment(std::string_view text) {
+    const std::size_t nameEnd = text.find_first_not_of(kNameCharacters);
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) {
+        return false;
+    }
+    if (text.front() >= '0' && text.front() <= '9') {
+        return false;
+    }
+    return text[nameEnd] == '=' && !text.substr(nameEnd).starts_with("==");
+}
+
+// Cuts the assignment of a one-line if off its condition and returns it: "(x<1)z=0" becomes
+// "(x<1)" and gives "z=0". Without an assignment the condition stays whole and the result is empty.
+std::string_view takeAssignment(std::string_view& condition) {
+    int depth = 0;
+    for (std::size_t at = 0; at < condition.size(); ++at) {
+        if (condition[at] == '(') {
+            ++depth;
+        } else if (condition[at] == ')' && --depth == 0) {
+            const std::string_view rest = condition.substr(at + 1);
+            if (startsWithAssignment(rest)) {
+                condition = condition.substr(0, at + 1);
+                return rest;
+            }
+        }
+    }
+    return {};
+}
 
 // The index of the word 0 that ends the expression, or the size when there is none.
 std::size_t expressionEnd(const std::vector<std::uint32_t>& words) {
@@ -34,7 +69,8 @@
         return BlockWord::EndIf;
     }
     // The condition keeps its bracket: "if(x<1)" gives "(x<1)", and "elseif(x<1)" with substr(6)
-    // gives the same text.
+    // gives the same text. The assignment of a one-line if is still part of it: "if(x<1)z=0"
+    // gives "(x<1)z=0".
     if (line.starts_with("if(")) {
         condition = line.substr(2);
         return BlockWord::If;
@@ -63,7 +99,14 @@
             return CompileError::TooLong;
         }
         open_.emplace_back();
-        return condition(conditionText);
+        const std::string_view assignment = takeAssignment(conditionText);
+        const CompileError error = condition(conditionText);
+        if (error != CompileError::None || assignment.empty()) {
+            return error;
+        }
+        // A one-line if: the assignment is the whole block, which closes right after it.
+        const CompileError assignmentError = line(assignment);
+        return assignmentError == CompileError::None ? line("endif") : assignmentError;
     }
     // An elseif or else after an else, or any of these without an open block, is a structure
     // error.
